The SMILES parse tests look at connection tables piecemeal. A check such as the one on the ring label in the last slot reads a bond from one atom only, so a bond missing or different at its other end can go unnoticed, as can one missing from the bond list. Each successful parse made through the test helper should have its whole table checked for consistency, as should three records read through the reader. We also want complete bond tables pinned for branches, ring labels and separate fragments, and proof that damaged tables are reported.

The present helper `parse` clears `messages`, points `tprintf` at the sink and returns whatever `formats::smilesct` returns. It says nothing about the table that the parser leaves in `curmol`. Each test then picks the few values it cares about, and the rest of the table stays unexamined.

The check on the ring label in the last slot shows the weakness best. It expects `A(2).nb[5]` to be 7 and `order(2, 7)` to be 1. Both values come from atom 2. If the parser closed the label at atom 2 but forgot to enter atom 2 at atom 7, both checks would still hold, although the table would be broken for any code that starts at atom 7.

The program states what a sound table looks like. The molecule header says that bond flags are equal in the slots of both atoms, that 0 marks an empty slot, that a row of the bond list has its lower atom first, and that `nbond` is the size of that list. These rules apply to every molecule, so they belong in one place and not in individual tests.

I therefore write `faults()`, which walks the slots of each atom and returns one text per broken rule. An empty vector means a sound table. I prefer a vector of texts to a plain bool because a failing test then names the atoms involved, and because a test of the checker can compare the exact texts. Mismatched orders or flags are reported from both ends, which is a little redundant but keeps the walk simple.

`parse` has to call `faults()`, and `faults()` needs `A` and `slot`, so I move `parse` below the other helpers instead of adding a forward declaration. Its result is unchanged. The check runs only when the result is 2, since a result of 1 promises no table worth examining. The SMILES is streamed into the failure message, because several tests parse many strings and the line number inside the helper would not tell them apart.

Calling the check inside `parse` is better than adding a line to each test. A line per test is easily forgotten in the next one, whereas the helper covers later cases without further work. I use `EXPECT_THAT` there and not an assertion, because an `ASSERT_` macro cannot be used in a function that returns an int.

Consistency is not correctness. A bond entered properly at both ends between the wrong two atoms passes `faults()`. For that reason I also add `bondtext()`, which writes all bonds in ascending order with "-", "=" or "#" between the atom numbers. A single comparison then pins every bond and excludes any extra one. It replaces none of the present checks.

Take cyclohexane. The present lines expect `order(1, 6)` to be 1 and `nbond` to be 6, which leaves open which bonds the other five are. The new line expects "1-2 1-6 2-3 3-4 4-5 5-6", so a chain bond that lands on the wrong atom shows up at once. For the label case, a missing entry at atom 7 gives "bond 2-7: missing at atom 7", where the present two checks report nothing.

Pyrrole needs some care, because aromatic rings can have two Kekule forms and a test should not choose between them arbitrarily. Here there is no choice. The nitrogen, atom 4, takes no double bond, so the four carbons 6, 1, 2 and 3 form a path that pairs only as 1=6 and 2=3. The full text "1-2 1=6 2=3 3-4 4-5 4-6" is therefore safe to pin, whereas I would not pin one for benzene.

For the bond list I compare sorted pairs of atom numbers against the pairs found in the slots. That catches a missing row, a repeated row and a row with its atoms swapped in one comparison. I leave the order stored in each row out of it. Whether that order is refreshed after double bonds are placed or nitrogen is made charge-separated still has to be checked, and a rule I have not confirmed has no place in a check that runs on every parse.

The new grammar cases stay with plain rules. "CC(C(F)Cl)(N)O" must come back to atom 2 after a nested branch, which gives "1-2 2-3 2-6 2-7 3-4 3-5". "C12CC1C2" opens two labels on one atom, and its slot order 3, 4, 2 shows that labels keep their slots ahead of the next atom. "C1CC1C1CC1" uses label 1 a second time after it has been closed. A "=" written at either end of a ring label must make that bond double, and "CC.O.CN" must have no bond across a dot.

The checker itself needs a test, since a checker that never complains would make all the others look good. I take "CCO" and damage one thing at a time, parsing afresh before each step. Raising the order of 1-2 at atom 1 only must give exactly "bond 1-2: orders differ" and "bond 2-1: orders differ". Clearing the slot at atom 3 must give one fault, because atom 2 still names atom 3 and the bond list still agrees with the lower atom's slots.

The reader tests call `formats::rsmiles` directly and bypass `parse`, so they need explicit lines. For the long line, the present check expects 40000 atoms; I add `nbond` equal to 39999, which an unbranched, unbroken chain must have, and the consistency check. The cost is a few slot lookups per atom plus a sort, which is small even at that length. For the short record after it, "1-2 2-3" shows that nothing of the long chain remains.

The damage steps alter the global `bonds` and `nbond` as well as `curmol`. The parser is declared to replace `curmol`, and `nbond` follows each successful parse, so the next parse probably rebuilds the bond list too, as the checks in these tests already assume. I put the bond list step last, so no later step of that test depends on it. All of this stays in the test code, and no behaviour of the program changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/linbuf.h"
@@ -25,19 +26,10 @@
 using namespace hx;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // An alias, not a copy: the tests read here what the message hook stores in hxtest::said.
 std::string &messages = hxtest::said;
-
-// Parses one SMILES into curmol; the messages are kept in `messages`.
-int parse(const std::string &s)
-{
-    messages.clear();
-    tprintf = hxtest::keepsaid;
-    // The result is 2 for a usable record and 1 for a failed one; rsmiles adds 0 for the end of
-    // the input.
-    return formats::smilesct(s);
-}
 
 // Atoms count from 1 in the order they are written, bracket hydrogens included. The result belongs
 // to the current curmol, so look atoms up again after each parse.
@@ -73,6 +65,87 @@
     for (int k = 0; k < maxnb; ++k)
         if (A(a).nb[k] > 0 && A(a).bo[k] == 2) ++n;
     return n;
+}
+
+// The bonds as the slots of their lower atoms name them, ascending.
+std::vector<std::pair<int, int>> slotbonds()
+{
+    std::vector<std::pair<int, int>> v;
+    for (int a = 1; a <= curmol->nat; ++a)
+        for (const int b : neighbours(a))
+            if (b > a) v.emplace_back(a, b);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// All bonds of curmol in one text, such as "1-2 2=3 3#4", so that one comparison also shows that
+// there is no bond too many.
+std::string bondtext()
+{
+    std::string t;
+    for (const auto &[a, b] : slotbonds()) {
+        const int o = order(a, b);
+        if (!t.empty()) t += ' ';
+        t += std::to_string(a);
+        t += o == 1 ? '-' : o == 2 ? '=' : o == 3 ? '#' : '?';
+        t += std::to_string(b);
+    }
+    return t;
+}
+
+// What is wrong with curmol as a connection table, one text per fault; empty for a sound table.
+// order() and bflags() read the slots of their first atom only, so a bond that is missing or
+// different at its other end is found here and not by them.
+std::vector<std::string> faults()
+{
+    std::vector<std::string> f;
+    for (int a = 1; a <= curmol->nat; ++a) {
+        const atom &x = A(a);
+        const std::string at = "atom " + std::to_string(a) + ": ";
+        if (x.alabel & (aslash | ahcnt)) f.push_back(at + "parse flag left");
+        for (int k = 0; k < maxnb; ++k) {
+            const int b = x.nb[k];
+            if (b == 0) continue;
+            // No placeholder of an open label, no bond to itself, no neighbour named twice.
+            if (!isatom(b) || b == a || slot(a, b) != k) {
+                f.push_back(at + "slot " + std::to_string(k) + " holds " + std::to_string(b));
+                continue;
+            }
+            const std::string bond = "bond " + std::to_string(a) + "-" + std::to_string(b) + ": ";
+            if (x.bo[k] < 1 || x.bo[k] > 3) f.push_back(bond + "order " + std::to_string(x.bo[k]));
+            if (x.blabel[k] & bdir) f.push_back(bond + "direction mark left");
+            if ((x.blabel[k] & bcis) && (x.blabel[k] & btrans)) f.push_back(bond + "cis and trans");
+            const int back = slot(b, a);
+            if (back < 0) {
+                f.push_back(bond + "missing at atom " + std::to_string(b));
+                continue;
+            }
+            if (x.bo[k] != A(b).bo[back]) f.push_back(bond + "orders differ");
+            if (x.blabel[k] != A(b).blabel[back]) f.push_back(bond + "flags differ");
+        }
+    }
+    if (nbond != static_cast<int>(bonds.size())) f.push_back("nbond is not the bond list's length");
+    // Only the atom pairs are compared, lower atom first; the order in the row is not.
+    std::vector<std::pair<int, int>> listed;
+    for (const bondrow &r : bonds) listed.emplace_back(r.a, r.b);
+    std::sort(listed.begin(), listed.end());
+    if (listed != slotbonds()) f.push_back("bond list differs from the slots");
+    return f;
+}
+
+// Parses one SMILES into curmol; the messages are kept in `messages`. The table of a usable record
+// is checked as a whole here, so the tests need to look only at what is special to their SMILES.
+int parse(const std::string &s)
+{
+    messages.clear();
+    tprintf = hxtest::keepsaid;
+    // The result is 2 for a usable record and 1 for a failed one; rsmiles adds 0 for the end of
+    // the input.
+    const int r = formats::smilesct(s);
+    if (r == 2) {
+        EXPECT_THAT(faults(), IsEmpty()) << s;
+    }
+    return r;
 }
 
 TEST(SmilesParse, CyclohexaneHasTwoImplicitHydrogensPerCarbon)
@@ -88,6 +161,7 @@
     EXPECT_EQ(order(1, 6), 1);
     // Five bonds along the chain and the one that closes the ring between atoms 1 and 6.
     EXPECT_EQ(nbond, 6);
+    EXPECT_EQ(bondtext(), "1-2 1-6 2-3 3-4 4-5 5-6");
     EXPECT_EQ(curmol->implicih, 1);
 }
 
@@ -126,6 +200,8 @@
     EXPECT_EQ(doublebonds(4), 0);
     // Each double bond is counted at both of its ends, so 4 means two double bonds in the ring.
     EXPECT_EQ(doublebonds(1) + doublebonds(2) + doublebonds(3) + doublebonds(6), 4);
+    // The nitrogen takes none, so the carbons 6, 1, 2, 3 can pair in one way only.
+    EXPECT_EQ(bondtext(), "1-2 1=6 2=3 3-4 4-5 4-6");
 }
 
 TEST(SmilesParse, IsotopeOnBracketHydrogen)
@@ -324,6 +400,76 @@
     // closes it.
     EXPECT_EQ(A(2).nb[5], 7);
     EXPECT_EQ(order(2, 7), 1);
+    EXPECT_EQ(bondtext(), "1-2 2-3 2-4 2-5 2-6 2-7");
+}
+
+TEST(SmilesParse, BranchesReturnToTheAtomBeforeThem)
+{
+    // The inner branch belongs to atom 3; after the outer one the chain goes on at atom 2.
+    ASSERT_EQ(parse("CC(C(F)Cl)(N)O"), 2);
+    ASSERT_EQ(curmol->nat, 7);
+    EXPECT_EQ(bondtext(), "1-2 2-3 2-6 2-7 3-4 3-5");
+    EXPECT_THAT(neighbours(2), ElementsAre(1, 3, 6, 7));
+    EXPECT_EQ(A(2).ha, 0);
+    EXPECT_EQ(A(3).ha, 1);
+    EXPECT_EQ(A(6).ha, 2);
+    EXPECT_EQ(A(7).ha, 1);
+    // The bond symbol inside the branch holds for the branch alone.
+    ASSERT_EQ(parse("CC(=O)C#N"), 2);
+    EXPECT_EQ(bondtext(), "1-2 2=3 2-4 4#5");
+    EXPECT_EQ(A(2).ha, 0);
+    EXPECT_EQ(A(4).ha, 0);
+}
+
+TEST(SmilesParse, RingLabelsBondTheAtomsThatCarryThem)
+{
+    // Two labels on one atom: both hold their slots before atom 2 is bonded.
+    ASSERT_EQ(parse("C12CC1C2"), 2);
+    EXPECT_EQ(bondtext(), "1-2 1-3 1-4 2-3 3-4");
+    EXPECT_THAT(neighbours(1), ElementsAre(3, 4, 2));
+    EXPECT_EQ(A(1).ha, 1);
+    EXPECT_EQ(A(2).ha, 2);
+    // A closed label is free again: the second ring does not reach back into the first.
+    ASSERT_EQ(parse("C1CC1C1CC1"), 2);
+    EXPECT_EQ(bondtext(), "1-2 1-3 2-3 3-4 4-5 4-6 5-6");
+    EXPECT_EQ(nring, 2);
+    // A bond symbol may stand at either end of the label.
+    for (const char *s : {"C=1CCCCC1", "C1CCCCC=1"}) {
+        ASSERT_EQ(parse(s), 2) << s;
+        EXPECT_EQ(bondtext(), "1-2 1=6 2-3 3-4 4-5 5-6") << s;
+        EXPECT_EQ(A(1).ha, 1) << s;
+        EXPECT_EQ(A(6).ha, 1) << s;
+    }
+}
+
+TEST(SmilesParse, DotLeavesFragmentsUnbonded)
+{
+    ASSERT_EQ(parse("CC.O.CN"), 2);
+    EXPECT_EQ(curmol->nat, 5);
+    EXPECT_EQ(curmol->nfrag, 3);
+    EXPECT_EQ(bondtext(), "1-2 4-5");
+    EXPECT_EQ(A(3).ha, 2);
+}
+
+// The check that parse() makes has to notice damage; each step spoils one thing in a fresh table.
+TEST(SmilesTable, DamageIsReported)
+{
+    ASSERT_EQ(parse("CCO"), 2);
+    A(1).bo[slot(1, 2)] = 2;
+    EXPECT_THAT(faults(), ElementsAre("bond 1-2: orders differ", "bond 2-1: orders differ"));
+    ASSERT_EQ(parse("CCO"), 2);
+    A(2).blabel[slot(2, 3)] |= bcis;
+    EXPECT_THAT(faults(), ElementsAre("bond 2-3: flags differ", "bond 3-2: flags differ"));
+    ASSERT_EQ(parse("CCO"), 2);
+    A(3).nb[slot(3, 2)] = 0;
+    EXPECT_THAT(faults(), ElementsAre("bond 2-3: missing at atom 3"));
+    ASSERT_EQ(parse("CCO"), 2);
+    A(1).nb[maxnb - 1] = -1;
+    EXPECT_THAT(faults(), ElementsAre("atom 1: slot 5 holds -1"));
+    ASSERT_EQ(parse("CCO"), 2);
+    bonds.pop_back();
+    --nbond;
+    EXPECT_THAT(faults(), ElementsAre("bond list differs from the slots"));
 }
 
 TEST(SmilesParse, FailedParseLeavesRecordUnusable)
@@ -360,6 +506,7 @@
     // to it, the line end with its carriage return does not.
     EXPECT_STREQ(curmol->name, "ethanol, 95%  ");
     EXPECT_EQ(curmol->nat, 3);
+    EXPECT_THAT(faults(), IsEmpty());
     ASSERT_EQ(formats::rsmiles(1, 0), 2);
     // A record without a name must not keep the name of the record before it.
     EXPECT_STREQ(curmol->name, "");
@@ -374,6 +521,8 @@
     reader r(s + " longchain\nCCO after\n");
     ASSERT_EQ(formats::rsmiles(1, 0), 2);
     EXPECT_EQ(curmol->nat, 40000);
+    EXPECT_EQ(nbond, 39999);
+    EXPECT_THAT(faults(), IsEmpty());
     EXPECT_STREQ(curmol->name, "longchain");
     // The end carbon has one neighbour and three hydrogens, an inner one two and two, so the chain
     // was not broken where pieces of the line were joined.
@@ -381,6 +530,9 @@
     EXPECT_EQ(A(20000).ha, 2);
     ASSERT_EQ(formats::rsmiles(1, 0), 2);
     EXPECT_STREQ(curmol->name, "after");
+    // Nothing of the long chain is left in the short record.
+    EXPECT_EQ(bondtext(), "1-2 2-3");
+    EXPECT_THAT(faults(), IsEmpty());
 }
 
 TEST(SmilesReader, NameIsCutAt1024Characters)
